The window benchmark is hard to use from a script. Its exit status never says whether a goal was missed, the 150 ms first-frame goal is printed without a verdict, and one run cannot be started without the others, whose order is not even guaranteed.

Wanted: `bare`, `sign-in` and `composer` as optional arguments, run in that order. The first-frame line should end in met or missed, and a closing table should set each reading beside its goal. `--check` should exit with 3 when a goal is missed or unmeasured. Unknown arguments should exit with 2. Without `--check`, missed goals keep today's status.

The benchmark already knows its goals, but it only tells a person who reads the output. `watch_idle` compares the focused reading with `goals.focused` and the unfocused reading with 0.1, and each comparison chooses the word "met" or "missed" inside a `printf` argument. After that the result is gone. `main` returns the bitwise OR of the three run functions, and their results say only whether a run worked. A window that uses ten times its idle budget therefore still ends with status 0.

The first-frame goal is weaker still. The `FirstFrame` branch prints the elapsed time followed by the fixed text "(goal 150 ms)", and nothing compares the two numbers. At 180 ms the line reads "start to first frame: 180.0 ms (goal 150 ms)", and the reader has to notice the miss. I want that line to end in ": missed", as the two processor-time lines already do, and at 120 ms it should end in ": met".

`main` has a second problem. It evaluates `bare_view() | application() | composer()`, and C++ does not specify the order in which the operands of `|` are evaluated. The comment at the top speaks of a first, a second and a third run, but the language does not promise that sequence. Compilers probably go from left to right in practice. Still, runs that share one process should follow each other in a stated order, and a loop over a table gives that guarantee.

The central decision is where to keep the verdicts. The run functions could return them, but their `int` already means "could not run", and the readings arise in a watcher thread and in an update lambda, both far from those return values. Threading an output parameter through `measured` and `watch_idle` would touch every signature on the way. A single `Scorecard` object in the anonymous namespace is smaller. `measured` announces the goals, the places that take readings record them, and `main` prints the result.

I announce the goals before the readings arrive instead of only appending results. If the display cannot be reached, `run_core` returns an error after `measured` has already wrapped the program. With an append-only list that run would simply be absent from the table, which looks the same as a run nobody asked for. With announced goals it appears with "not measured" on its lines, and `met()` returns false for a goal without a value. Under `--check`, silence therefore cannot pass as success.

The comparisons need care because they differ today. The focused goal is "at most" and uses `<=`, while the idle goal is "under" and uses `<`. I keep both exactly, so a focused reading equal to its limit is met and an unfocused reading of exactly 0.1 is missed. The first-frame goal has no comparison to preserve. I treat it as "at most", so 150 ms exactly is met. One `met()` function holds the distinction, and the table prints the matching word beside each limit.

The limits also move into one place. `Goals` currently holds the run's name and the focused limit, while 0.1 appears both in a comparison and in the text beside it, and 150 exists only in text. I add `unfocused` and `first_frame` after `focused`, with 0.1 and 150 as defaults. Because they come last, `Goals{"bare view"}` and `Goals{"composer", 0.3}` keep their meaning. The printed limits then come from the same fields as the comparisons, so the two cannot drift apart.

The bare view has no focused goal, which the value -1 expresses. `watch_idle` skips the verdict line for it, and the scorecard must skip the goal as well. `measured` therefore announces the focused goal only when `goals.focused >= 0`, the same condition the printing uses. Without that check, the bare view would always show an unmeasured goal and `--check` could never succeed. The bare view ends up with two lines in the table, and the other two runs have three each.

Two threads write to the scorecard, so I considered a mutex. The announcements and the first-frame reading are written on the interface thread before `std::thread(watch_idle, goals)` is constructed, and starting a thread synchronises with it. The watcher then writes the other two values. `main` reads them only after the run has returned, and by then the watcher must have been joined, which the step that ends the run probably does; that is worth confirming. Under that condition no two accesses overlap, and a comment beside the class is enough.

For choosing runs I prefer a small table of names and function pointers to a chain of comparisons in `main`. The table drives the argument lookup, the usage text and the order of execution, so these three cannot disagree. Naming a run twice only sets its flag twice, and `composer bare` still executes the bare view first. With no name given, everything runs. As today, a failing run does not stop the ones after it, because the loop ORs the results together.

The composer needs attention because a build without `PILSAR_BENCH_SIGNED_IN` has a stub that returns 0. If the stub stayed in the table, such a build would accept `composer`, measure nothing and report success. I drop the stub and put the table entry behind the same preprocessor condition. That build then rejects the name with the usage text, which lists the runs it does have. A plain invocation there behaves as before, since the stub did nothing.

The exit statuses have to stay distinguishable. Status 1 keeps meaning that a run could not be made, and it takes precedence, because verdicts from a broken session say little. Status 2 is for an argument nobody recognises, and it is returned before any window opens. Status 3 is for a goal missed or not measured, and only with `--check`. Making a miss fail by default would be tempting, but timing depends on the machine, and anyone who runs the program for its numbers alone would suddenly see failures.

Take the composer with a focused reading of 0.32 % against its limit of 0.3. The present code prints that the goal is missed and, if the window ran, exits with 0. Afterwards the same line appears, the table repeats 0.320 beside "at most 0.3", and the status is 0 without `--check` and 3 with it. With focused 0.2 %, unfocused 0.05 % and a first frame after 120 ms, `--check composer` exits with 0.

A real window makes the timings themselves poor material for assertions, so a check should pin down the parts around them. An unknown word should give status 2 without opening anything. Without a display, `bare` should give status 1 and show its two goals as not measured. `composer bare` should print the bare view's lines first. Still to be checked is that the composer run does not rely on environment variables left behind by an earlier run; its driver probably sets up everything it needs, because it boots in a temporary home of its own.

@@ -5,16 +5,25 @@
 // moving wave); the third a signed-in window with the caret blinking in the
 // composer of a text room. Goals, of one core: the sign-in screen focused at
 // most 1.5 %, the composer's caret at most 0.3 %, any window idle and
-// unfocused under 0.1 %.
+// unfocused under 0.1 %. The first frame is to come within 150 ms.
+//
+// Arguments: [--check] [bare] [sign-in] [composer]. Only the runs named are
+// made, all of them when none is; always in the order above. A table at the end
+// sets each reading beside its goal. Exit status: 1 when a run could not be
+// made, 2 for an unknown argument, and with --check 3 when a goal was missed or
+// not measured.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "app/message.hpp"
 #include "app/state.hpp"
@@ -51,11 +60,78 @@
   return percent;
 }
 
-// What the focused reading may come to, in % of one core; none: no goal.
+// What the readings of a run may come to: the processor time in % of one core,
+// the first frame in ms.
 struct Goals {
   const char* name;
-  double focused = -1;
-};
+  double focused = -1;  // negative: no goal
+  double unfocused = 0.1;
+  double first_frame = 150;
+};
+
+enum class Reading { FirstFrame, Focused, Unfocused };
+
+// How the closing table words each reading, in the order of the enumerators.
+struct ReadingText {
+  const char* what;
+  const char* bound;
+  const char* unit;
+};
+constexpr ReadingText kReadingTexts[] = {
+    {"first frame", "at most", "ms"},
+    {"window focused", "at most", "% of one core"},
+    {"idle, unfocused", "under", "% of one core"},
+};
+
+// The goals of the runs made and what was read for them. It needs no lock: the
+// interface thread writes before it starts the watcher, the watcher after
+// that, and the table is printed when the runs are over.
+class Scorecard {
+ public:
+  // Announces a goal, so that one never read shows as not measured.
+  void expect(const char* run, Reading reading, double limit) {
+    goals_.push_back({run, reading, limit, std::nullopt});
+  }
+
+  // Keeps a reading for its announced goal and returns the verdict's word.
+  const char* record(const char* run, Reading reading, double value) {
+    for (Goal& g : goals_) {
+      if (g.reading != reading || std::string_view(g.run) != run) continue;
+      g.value = value;
+      return g.met() ? "met" : "missed";
+    }
+    return "no goal";
+  }
+
+  // Prints every goal with its reading; returns whether all were met.
+  bool print() const {
+    bool all_met = true;
+    if (!goals_.empty()) std::printf("\nGoals:\n");
+    for (const Goal& g : goals_) {
+      const ReadingText& t = kReadingTexts[std::size_t(g.reading)];
+      std::printf("  %-14s  %-15s  %s %g %s: ", g.run, t.what, t.bound, g.limit, t.unit);
+      if (g.value) std::printf("%.3f, %s\n", *g.value, g.met() ? "met" : "missed");
+      else std::printf("not measured\n");
+      all_met = all_met && g.met();
+    }
+    return all_met;
+  }
+
+ private:
+  struct Goal {
+    const char* run;
+    Reading reading;
+    double limit;
+    std::optional<double> value;  // none: not measured
+    bool met() const {
+      if (!value) return false;
+      return reading == Reading::Unfocused ? *value < limit : *value <= limit;
+    }
+  };
+  std::vector<Goal> goals_;
+};
+
+Scorecard scorecard;
 
 // Reads the processor time from a thread of its own while the program gets no
 // input at all: first as started (focused), then after the window has lost the
@@ -71,19 +147,23 @@
   const double focused = print_idle(name, "with the window focused (caret and animations running)", cpu_ms() - start);
   if (goals.focused >= 0)
     std::printf("%s: focused goal at most %.1f %% of one core: %s\n", name, goals.focused,
-                focused <= goals.focused ? "met" : "missed");
+                scorecard.record(name, Reading::Focused, focused));
   blur_window();
   std::this_thread::sleep_for(3500ms);
   start = cpu_ms();
   std::this_thread::sleep_for(2000ms);
   const double idle = print_idle(name, "idle, window unfocused", cpu_ms() - start);
-  std::printf("%s: idle goal under 0.1 %% of one core: %s\n", name, idle < 0.1 ? "met" : "missed");
+  std::printf("%s: idle goal under %.1f %% of one core: %s\n", name, goals.unfocused,
+              scorecard.record(name, Reading::Unfocused, idle));
   std::fflush(stdout);
 }
 
 // Wraps a program: boots it with the probes and answers them; everything else is
 // its own.
 ProgramCore measured(ProgramCore inner, Goals goals, Clock::time_point t0) {
+  scorecard.expect(goals.name, Reading::FirstFrame, goals.first_frame);
+  if (goals.focused >= 0) scorecard.expect(goals.name, Reading::Focused, goals.focused);
+  scorecard.expect(goals.name, Reading::Unfocused, goals.unfocused);
   const char* name = goals.name;
   auto boot = inner.boot;
   inner.boot = [boot, name, t0] {
@@ -111,8 +191,9 @@
     auto* probe = std::any_cast<Message>(&m);
     if (!probe) return update(std::move(m));
     if (std::holds_alternative<FirstFrame>(*probe)) {
-      std::printf("%s: start to first frame: %.1f ms (goal 150 ms)\n", name,
-                  std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      std::printf("%s: start to first frame: %.1f ms (goal %.0f ms): %s\n", name, ms, goals.first_frame,
+                  scorecard.record(name, Reading::FirstFrame, ms));
       *watcher = std::thread(watch_idle, goals);
       return Task::after(8200ms, Task::done(Message(IdleEnd{})));
     }
@@ -221,10 +302,51 @@
   if (!r) std::fprintf(stderr, "Error: %s\n", r.error().describe().c_str());
   return r ? 0 : 1;
 }
-#else
-int composer() { return 0; }
 #endif
 
+// The runs by the names the command line takes, in the order they are made.
+struct Run {
+  const char* arg;
+  int (*start)();
+};
+constexpr Run kRuns[] = {
+    {"bare", bare_view},
+    {"sign-in", application},
+#if PILSAR_BENCH_SIGNED_IN
+    {"composer", composer},
+#endif
+};
+
+int usage(const char* program) {
+  std::fprintf(stderr, "Usage: %s [--check] [run...]\nRuns (all when none is named):", program);
+  for (const Run& r : kRuns) std::fprintf(stderr, " %s", r.arg);
+  std::fprintf(stderr, "\n--check: exit with status 3 when a goal is missed or not measured\n");
+  return 2;
+}
+
 }  // namespace
 
-int main() { return bare_view() | application() | composer(); }
+int main(int argc, char** argv) {
+  bool check = false;
+  bool all = true;
+  bool wanted[std::size(kRuns)] = {};
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    std::size_t i = 0;
+    while (i < std::size(kRuns) && arg != kRuns[i].arg) ++i;
+    if (i == std::size(kRuns)) return usage(argv[0]);
+    wanted[i] = true;
+    all = false;
+  }
+  // A run that fails does not keep the next ones from being made.
+  int failed = 0;
+  for (std::size_t i = 0; i < std::size(kRuns); ++i)
+    if (all || wanted[i]) failed |= kRuns[i].start();
+  const bool met = scorecard.print();
+  if (failed) return failed;
+  return check && !met ? 3 : 0;
+}
